The client area test repeats the same size check three times, and its screen size check starts from numbers left by the last of them, so it could pass without a real answer. State the size check once, and make the screen size check depend only on what the window reports.

The test reads the client area after creation, after `setClientScale(2)` and after `setClientScale(7)`. Each time it calls `getClientSize(w, h)` and then compares `w` and `h` in two separate expectations. Only the expected numbers differ, so the intent of each step is buried in repeated lines. The three steps also share one pair of variables, which is set to zero only at the start, and `getScreenSize(w, h)` later writes into the same pair.

That sharing weakens the screen check. After the out-of-range scale, `w` is 587 and `h` is 256. If `getScreenSize` returned without writing its outputs, `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)` would still pass on those old values. With a pair declared as zero just before the call, the same fault leaves 0 and 0, and both expectations fail. When the call does write positive sizes, the result is the same as today. The dummy driver probably reports such a size, since the check is meant to hold there already.

I put the client size check in a local lambda, `expectClientSize`, which takes the expected width and height and declares its own zeroed `w` and `h`. For scale 2 it still demands 1174 and 512, and for scale 7 it still demands 587 and 256. Resetting the shared variables before each call would also remove the stale values, but it would add to the repetition. A function at file scope is more than this needs, because the checks sit together in one test and use the same `window`.

The lambda has one cost: a failure in any of the three steps now points to the same source lines. I therefore pass a short label and stream it into both expectations, so the output still tells creation, scale 2 and scale 7 apart. The order of the calls stays as it is, including the title check between the first two sizes, and every expected value is kept.

@@ -39,19 +39,19 @@
     // window's title.
     window.setCaption("Corvink 0.1.0");
     window.create(kBackBufferWidth, kBackBufferHeight);
-    int w = 0, h = 0;
-    window.getClientSize(w, h);
-    EXPECT_EQ(w, 587);
-    EXPECT_EQ(h, 256);
+    // Starts from zeros on every call, so a size left from an earlier check cannot pass.
+    auto expectClientSize = [&](int width, int height, const char* what) {
+        int w = 0, h = 0;
+        window.getClientSize(w, h);
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    };
+    expectClientSize(587, 256, "as created");
     EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow()), "Corvink 0.1.0");
     window.setClientScale(2);
-    window.getClientSize(w, h);
-    EXPECT_EQ(w, 1174);
-    EXPECT_EQ(h, 512);
+    expectClientSize(1174, 512, "scale 2");
     window.setClientScale(7);  // out of range: 1
-    window.getClientSize(w, h);
-    EXPECT_EQ(w, 587);
-    EXPECT_EQ(h, 256);
+    expectClientSize(587, 256, "scale 7");
     window.setCaption("Corvink 0.1.0 - Now Loading");
     EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow()), "Corvink 0.1.0 - Now Loading");
     // A path that is no UTF-8 is shown with its stray bytes replaced (the
@@ -68,6 +68,7 @@
     window.getPosition(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    int w = 0, h = 0;
     window.getScreenSize(w, h);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
